Handling the window's events repeats expensive work when many arrive in one frame. While the player drags the window, each move event stores the whole placement again, even the values that have not changed, and every stored preference is a durable disk write on the frame loop. With a test ad on screen, pointer events that cannot close it still have its layout worked out. A busy poll should store only the placement values that differ and do no needless work per event. The stored placement after each poll, and how ads answer the pointer, must stay the same.

The cost sits in KeepPlacement. It reads the placement from the backend and calls PlayerPrefs::SetInt for the fullscreen flag, then for x, y, width and height when the window is not fullscreen. It never checks what is already stored, so one call on a windowed game always makes five sets.

Those sets are not cheap. Prefs documents every set as its own transaction, committed before the call returns, with a WAL journal and synchronous=FULL. Five sets are therefore five commits, each of which probably waits for the disk. All of this happens inside PollInput, at the start of a frame, so any wait is added directly to the frame time.

A drag makes this worse. PollInput collects all events since the last call and passes each one to Apply, and the Moved case calls KeepPlacement every time. The backend has finished polling by then, so placement() gives the same answer for every move of the batch, unless a fullscreen switch comes between them. The repeated calls therefore store identical values.

Suppose the preferences hold x 100, y 50, 540 by 960, windowed, and one poll brings three Moved events while the backend reports x 130 and the rest unchanged. The present code makes fifteen sets, of which only the first write of x changes anything. With the new code, the three moves lead to one KeepPlacement call, and that call makes one set, for Window.X.

The main saving is to compare before storing. Prefs answers reads from an in-memory copy, so a GetInt is far cheaper than a committed transaction. I put the comparison in a small file-local function, KeepInt, and KeepPlacement uses it for all five values. A sideways drag then commits only x, and a move event that changes nothing commits nothing.

The comparison has to treat a missing key as different, because KeptPlacement trusts a stored size only when both the width and the height keys exist. If KeepInt used an ordinary default such as 0 or 540, a missing key could look equal to the new value and never be written. I pass ~value as the default, which differs from value for every int. For a width of 540 the default is -541, so a missing Window.Width reads as -541 and is stored. A key holding another type also returns the default, so it is overwritten as it is today.

I considered remembering the last stored placement in WindowSystem instead. That needs a new member in the class, and the remembered copy would go stale if something cleared the preferences during the session. Comparing with the store itself avoids both problems: after a DeleteAll, the next move finds the keys missing and writes them again.

Delaying the write until the drag has settled for several frames would save still more commits. I decide against it, because the header promises that the placement is kept in the preferences, and a game that ends in the middle of a drag would lose the last position. Storing by the end of each poll keeps today's guarantee, at the price of one or two commits in a frame where the window really has moved.

With the comparison in place, further moves of the same poll cost only a placement query and five lookups each. It is still simple to drop them, so PollInput remembers the latest Moved event and applies it once. Apply keeps its Moved case, so it remains the one place that says what each event does. The comparison does most of the work here, and the merging removes the remainder.

Merging must not move a placement write past an event that depends on it. The clearest case is a Moved event followed by ToggleFullscreen in the same poll. With x moving from 100 to 130, the present code stores 130 before the switch. If the move waited until the end of the poll, the backend would already report fullscreen, KeepPlacement would skip x, and 100 would remain stored. So a pending move is applied before a fullscreen switch, and the stored x is 130 as before.

I treat the focus, minimise and restore events in the same way. They can pause or resume the game, and its pause callbacks probably run at once and might read or save preferences, so they should find the placement already stored. The remaining events only queue input, update the screen size, ask to quit or ask the ad to close, so a move can safely wait past them. The function that decides this lists every kind in its switch, so a compiler with switch warnings enabled can point at a kind that is added later.

The pointer branch has a smaller version of the same waste. While a test ad is showing, each pointer event asks the backend for the drawable width and height and builds a TestAdLayout, although the result matters only for a release. Eight Move events followed by one Up build nine layouts today. Testing for the release first leaves one layout, and a release inside the close rectangle still calls CloseAd. Moves and presses still reach the break, so nothing gets through to the game beneath the ad.

One difference appears when the disk fails. The store probably keeps the value in memory even when its write fails, in which case a later move to the same position no longer retries that write, whereas today every move does. A value that differs is still attempted. I accept this, because Prefs already describes running from memory with the reason logged as its answer to such a disk.

Tests with the null backend should pin down the results. A Moved event must leave all five keys stored after one step on empty preferences, including a size equal to the default 540 by 960. A Moved event followed by ToggleFullscreen in one poll must store the moved position and the fullscreen flag. Several moves in one poll must end with the final placement stored, and a move after DeleteAll must restore the keys. For the ad, a release on the close button closes it, while a press or a move there does not.

@@ -3,7 +3,8 @@
  * backend and registers the system with the runtime. After that PollInput carries each window
  * event to the input queue, the pause state, the preferences or the screen size, and Draw builds a
  * frame and shows it. Placement is written back whenever the window moves or toggles fullscreen,
- * so the next start can read it.
+ * so the next start can read it. Each stored preference is a disk commit, so the moves of one poll
+ * are written back together, and only the values that differ from the stored ones are written.
  */
 #include "platform/window/WindowSystem.h"
 
@@ -23,6 +24,42 @@
 constexpr const char* kWidth = "Window.Width";
 constexpr const char* kHeight = "Window.Height";
 constexpr const char* kFullscreen = "Window.Fullscreen";
+
+// Stores a value only when the preferences do not hold it already. A read is answered from memory,
+// while every SetInt is a transaction of its own, committed before the call returns.
+void KeepInt(const std::string& key, int value) {
+  // ~value differs from value for every int, so a key that is missing or holds another type never
+  // passes for one that is up to date.
+  if (PlayerPrefs::GetInt(key, ~value) != value) PlayerPrefs::SetInt(key, value);
+}
+
+// Whether a move that came earlier in the same poll must be written back before this event is
+// applied. For the other kinds it can wait until the end of the poll.
+bool NeedsPlacementKept(WindowEvent::Kind kind) {
+  using Kind = WindowEvent::Kind;
+  switch (kind) {
+    // Once the window is fullscreen, the windowed placement it came from can no longer be stored.
+    case Kind::ToggleFullscreen:
+      return true;
+    // These can pause or resume the game, whose callbacks may read or save the preferences.
+    case Kind::FocusLost:
+    case Kind::FocusGained:
+    case Kind::Minimized:
+    case Kind::Restored:
+      return true;
+    // These only queue input, set the screen size, or ask for the quit or the end of an ad.
+    case Kind::Close:
+    case Kind::Moved:
+    case Kind::Resized:
+    case Kind::Back:
+    case Kind::Pointer:
+    case Kind::CentreTap:
+    case Kind::Key:
+    case Kind::Text:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,13 +127,14 @@
 
 void WindowSystem::KeepPlacement() {
   WindowPlacement p = backend_->placement();
-  PlayerPrefs::SetInt(kFullscreen, p.fullscreen ? 1 : 0);
+  // A drag changes the position and leaves the rest alone, so most of these write nothing.
+  KeepInt(kFullscreen, p.fullscreen ? 1 : 0);
   // A fullscreen window keeps the windowed placement it came from.
   if (!p.fullscreen) {
-    PlayerPrefs::SetInt(kX, p.x);
-    PlayerPrefs::SetInt(kY, p.y);
-    PlayerPrefs::SetInt(kWidth, p.width);
-    PlayerPrefs::SetInt(kHeight, p.height);
+    KeepInt(kX, p.x);
+    KeepInt(kY, p.y);
+    KeepInt(kWidth, p.width);
+    KeepInt(kHeight, p.height);
   }
 }
 
@@ -124,7 +162,22 @@
 void WindowSystem::PollInput() {
   events_.clear();
   backend_->Poll(events_);
-  for (const WindowEvent& e : events_) Apply(e);
+  // A drag can bring many moves in one poll. The backend is asked for the placement only after it
+  // has polled, so each of them would store the same values: the latest one stands for them all.
+  const WindowEvent* move = nullptr;
+  for (const WindowEvent& e : events_) {
+    if (e.kind == WindowEvent::Kind::Moved) {
+      move = &e;
+      continue;
+    }
+    if (move && NeedsPlacementKept(e.kind)) {
+      Apply(*move);
+      move = nullptr;
+    }
+    Apply(e);
+  }
+  // Written before the poll ends, so a game that stops after this frame has lost no move.
+  if (move) Apply(*move);
 }
 
 void WindowSystem::Apply(const WindowEvent& e) {
@@ -154,6 +207,7 @@
       ToggleFullscreen();
       break;
     case Kind::Moved:
+      // PollInput merges moves, so this runs once for a whole run of them.
       KeepPlacement();
       break;
     case Kind::Resized:
@@ -179,9 +233,13 @@
       PointerEvent::Kind pointer = e.kind == Kind::CentreTap ? PointerEvent::Kind::Up : e.pointer;
       // A test ad covers the screen: only its close button answers.
       if (auto* ads = dynamic_cast<LocalAdNetwork*>(AdNetwork::Find()); ads && ads->showing()) {
-        TestAdLayout layout =
-            TestAdLayout::For(backend_->drawableWidth(), backend_->drawableHeight());
-        if (pointer == PointerEvent::Kind::Up && layout.close.Contains(at)) ads->CloseAd();
+        // Moves arrive many times a frame and cannot close the ad, so the layout is worked out for
+        // a release only.
+        if (pointer == PointerEvent::Kind::Up) {
+          TestAdLayout layout =
+              TestAdLayout::For(backend_->drawableWidth(), backend_->drawableHeight());
+          if (layout.close.Contains(at)) ads->CloseAd();
+        }
         // While the ad shows, pointer events and taps stop here, so none of them reach the game
         // beneath it.
         break;
